When curl refuses an option while a request is being prepared, the setup error only says "cannot set up the web request". It should also say which option was refused and curl's reason, so that a bad setting can be told from an unsuitable curl build.

The constructor passes its options through the `set` lambda, which reduces each `CURLcode` from `curl_easy_setopt` to the single flag `ok`. Once `ok` is false, the short circuit skips the remaining options, and the end of the constructor writes a fixed text into `m_setupError`. By then, both the option that failed and curl's reason are lost. A rejected limit from `CurlSettings`, an option that the linked curl does not support and a failed allocation all read the same.

I want to keep the stop at the first failure, because the first refusal is the one worth reporting. In place of `ok`, I keep a `setupCode` and the `lastOption` that was tried. The lambda returns early once `setupCode` is not `CURLE_OK`, so the two values always belong to the same call. `m_errorText` is not a good source for the reason, because it is registered only near the end through `CURLOPT_ERRORBUFFER`, after most options have been set. `curl_easy_strerror` works for a failure at any point. For the name, curl's own `curl_easy_option_by_id` spares me a table that would have to follow the list of `set` calls.

Suppose `CURLOPT_URL` fails with `CURLE_OUT_OF_MEMORY`. Today the message is "cannot set up the web request"; with the change it is "cannot set up the web request: option URL: Out of memory". The lookup can return a null pointer when curl is built without its option table, so I fall back to the option's number. The same failure on `CURLOPT_USERAGENT` then reads "option 10018" instead of "option USERAGENT".

The existing wording stays as the start of the text, but code that compares the whole message would notice the difference, so that still has to be checked. The option's value stays out of the message, since the name and the reason are enough to find the cause. A test should pin down that a refused option gives a message with that prefix, the option's name and curl's reason, and that `setupError()` stays empty when every option is accepted.

@@ -27,10 +27,13 @@
     m_setupError = "cannot create a web request";
     return;
   }
-  bool ok = true;
+  CURLcode setupCode = CURLE_OK;
+  CURLoption lastOption = CURLOPT_URL;
   auto set = [&](CURLoption option, auto value) {
-    // After the first failure the short circuit skips the remaining options, so ok stays false.
-    ok = ok && curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    // After the first failure the remaining options are skipped, so both variables keep it.
+    if (setupCode != CURLE_OK) return;
+    lastOption = option;
+    setupCode = curl_easy_setopt(m_easy, option, value);
   };
   set(CURLOPT_URL, m_transfer->url().c_str());
   set(CURLOPT_HTTPGET, 1L);
@@ -53,7 +56,13 @@
   set(CURLOPT_ERRORBUFFER, m_errorText);
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
   set(CURLOPT_USERAGENT, "Zonefall");
-  if (!ok) m_setupError = "cannot set up the web request";
+  if (setupCode != CURLE_OK) {
+    // Curl may be built without its option table, hence the number as a fallback.
+    const curl_easyoption* known = curl_easy_option_by_id(lastOption);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(lastOption));
+    m_setupError = "cannot set up the web request: option " + name + ": " +
+                   curl_easy_strerror(setupCode);
+  }
 }
 
 CurlTransfer::~CurlTransfer() {
